The notifier tests can reach a verdict without the datagrams they depend on. A test datagram that fails to send goes unnoticed, so a case expecting it to be ignored passes although the notifier never received it. When the delivery helper fails, the calling test carries on with a wrong list of syncs, and a held-back sync landing at the wrong moment can make the helper time out. The check of what each device is told may also stop reading too early. These tests should fail clearly when delivery fails, and judge only complete results.

The delivery helper of `Receiver` carries most of these tests. `deliver` sends the datagram under test from one address, then a valid notification from a marker address that is used once, and waits for the marker's sync. Since datagrams are handled in order, the marker's sync means that the first datagram has been handled too. That argument holds only if the first datagram was sent at all, and the present code does not check this.

Both calls to `writeDatagram` in `deliver` discard their result. If the marker's send fails, the wait times out, so that failure at least shows. If the send of `data` fails and the marker's send succeeds, nothing shows. For `datagramsIgnored` this is the worst outcome, because the expected result is an empty list, and an empty list is also what a datagram that never left produces.

Take the "wrong tag" row and suppose that the first `writeDatagram` returns -1. Under the present lines the marker from 127.0.1.1 still gets its sync, `syncs` briefly holds "127.0.1.1:39871", `removeLast` takes it off, and the comparison with `QStringList{}` passes. The notifier has never seen the wrong tag. Under the new lines the -1 differs from the size of the data, a warning names the sender address, `deliver` returns false, and the `QVERIFY` around the call fails the test.

The second problem is that `deliver` is a void function that uses `QVERIFY` and `QTRY_VERIFY`. Those macros record the failure and return, but they return from the function they stand in, which here is the helper. The test then carries on with a `syncs` list in a state it does not expect, and it may report a second, misleading mismatch. In `ratePerSenderAddress`, where each delivery builds on the previous one, the tail of such a run says little about the real cause.

I make `deliver` return a bool and have each caller wrap it in `QVERIFY`, so that the return happens in the test function itself. The alternative is to keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, and forgetting one is silent. With `[[nodiscard]]` on a bool, a forgotten check at least draws a compiler warning.

A bool alone loses the text that the macros print, so the helper writes a warning for each step that can fail: the bind, the send, and the marker's sync that does not come. The bind and the send are the same for both datagrams, so they move into one small member, `send`, which also compares the number of bytes written with the size of the data. This changes when the sockets close, since each one now closes before the wait. That is harmless for UDP, because a datagram that has been sent over loopback no longer depends on its sender's socket.

The comparison also has to be right for the "empty" row, which delivers an empty `QByteArray`. An empty UDP datagram is valid, and a successful send of it returns 0, which equals `data.size()`. A failure returns a negative number. A check for a result greater than zero would wrongly reject that row, so I compare for equality.

The third problem is how the marker's sync is found. The present condition requires it to be the last entry of `syncs`. The notifier answers notifications it has held back with one more sync when its interval of 2 seconds ends, and that sync comes from a timer, not from the datagram being delivered. If it is appended right after the marker's sync and before the condition is evaluated again, the marker is no longer last, and the wait runs until its timeout.

As an example, take the fourth delivery in `ratePerSenderAddress`, whose marker is 127.0.1.4. On a very slow machine the list could become "127.0.0.2:39871", "127.0.0.3:39871", "127.0.1.4:39871", "127.0.0.2:39871". The present condition looks at the final entry, finds 127.0.0.2, and never becomes true. The new condition finds "127.0.1.4:39871" with `contains`, and `removeOne` takes out exactly that entry. The following comparison would still fail there, because the held-back sync has come early, but it would fail at once and show the actual list.

Searching for the whole text needs the port, while the present code matches only the address and the colon. `SyncNotifierEndpoints` gives `peerPort` the value 39871, `Receiver` does not override it, and the surrounding checks already expect that port. Each marker address is new within one `Receiver`, so the exact text occurs once and cannot match a leftover from an earlier delivery. I wait with `QTest::qWaitFor`, which returns a bool and, like `QTRY_VERIFY`, gives up after 5 seconds by default.

The flood test sends its 100 notifications directly and ignores those results too. If most of them failed, the test could still see one sync and one more, and it would then prove much less than its name says. I keep the single sender socket, because the burst from one socket is the point of the case, and I compare each send with the size of its datagram. The cast to `qint64` gives both sides of `QCOMPARE` the same type on every platform.

The last place is the loop over the listeners in the `requestSync` test. It waits until something is pending, reads while something is pending, and then compares the count with `expected`. Two forms are two datagrams, so reading may stop between them. Where 2 is expected, that is a false failure. Where 1 is expected, it is worse: if a clear form were wrongly sent to 127.0.0.2 and arrived just after the tagged one had been read, the count would be 1 and the check would pass.

Waiting for `expected` datagrams would cure only the false failure, and a fixed pause afterwards would be a guess about timing. The marker idea from `deliver` fits here as well. After `requestSync` has completed, I send the text "end" to each listener and read until it arrives. Whatever was read before it is what that device was told. In the wrong case above, the list is the tagged form, the clear form and "end"; without the mark that leaves 2 entries, and the comparison with 1 fails as it should. The mark is removed before the count, so the later uses of `received.first()` and `received.last()` keep their meaning.

These are changes to a test, so what they should pin down is the strength of the existing expectations. No expected sync list or count becomes weaker, and the notifier itself is used exactly as before. What still has to be checked is a full run on each supported platform, because the new send checks would expose any environment where a loopback address other than 127.0.0.1 cannot be used. Such a setup should already fail on the present binds, so I expect no new requirement there.

@@ -67,16 +67,38 @@
 
     // Sends `data` from `from`, then a notification from an address never used before, and
     // waits for that one's sync: datagrams are handled in order, so `data` has been handled.
-    void deliver(const QByteArray& data, const QString& from) {
+    // False, after a warning that names the step, when any of this fails. Callers verify it: a
+    // QVERIFY in here would only leave this function, and the test would go on.
+    [[nodiscard]] bool deliver(const QByteArray& data, const QString& from) {
+        if (!send(data, from))
+            return false;
+        const QString markerAddress = QStringLiteral("127.0.1.%1").arg(++markers);
+        if (!send(CorvaneSyncNotifier::taggedDatagram(*ownerKey), markerAddress))
+            return false;
+        // Looked for anywhere in the list: a sync that was held back may come right after it.
+        const QString markerSync = markerAddress + ":39871";
+        if (!QTest::qWaitFor([&] { return syncs.contains(markerSync); })) {
+            qWarning("No sync for the marker from %s", qPrintable(markerAddress));
+            return false;
+        }
+        syncs.removeOne(markerSync);
+        return true;
+    }
+
+    // Sends one datagram from `from` to the notifier; false when it was not sent whole. An
+    // empty one counts as sent when 0 bytes were written.
+    [[nodiscard]] bool send(const QByteArray& data, const QString& from) const {
         QUdpSocket sender;
-        QVERIFY(sender.bind(QHostAddress(from), 0));
-        sender.writeDatagram(data, loopback, port);
-        const QString markerAddress = QStringLiteral("127.0.1.%1").arg(++markers);
-        QUdpSocket marker;
-        QVERIFY(marker.bind(QHostAddress(markerAddress), 0));
-        marker.writeDatagram(CorvaneSyncNotifier::taggedDatagram(*ownerKey), loopback, port);
-        QTRY_VERIFY(!syncs.isEmpty() && syncs.constLast().startsWith(markerAddress + ":"));
-        syncs.removeLast();
+        if (!sender.bind(QHostAddress(from), 0)) {
+            qWarning("Unable to bind %s: %s", qPrintable(from), qPrintable(sender.errorString()));
+            return false;
+        }
+        if (sender.writeDatagram(data, loopback, port) != data.size()) {
+            qWarning("Unable to send from %s: %s", qPrintable(from),
+                     qPrintable(sender.errorString()));
+            return false;
+        }
+        return true;
     }
     int markers = 0;
 };
@@ -119,7 +141,7 @@
         QFETCH(QByteArray, data);
         Receiver receiver;
         runTask(receiver.notifier.start());
-        receiver.deliver(data, "127.0.0.2");
+        QVERIFY(receiver.deliver(data, "127.0.0.2"));
         QCOMPARE(receiver.syncs, QStringList{"127.0.0.2:39871"});
     }
 
@@ -158,7 +180,7 @@
         QFETCH(QByteArray, data);
         Receiver receiver;
         runTask(receiver.notifier.start());
-        receiver.deliver(data, "127.0.0.2");
+        QVERIFY(receiver.deliver(data, "127.0.0.2"));
         QCOMPARE(receiver.syncs, QStringList{});
     }
 
@@ -169,28 +191,28 @@
         const QByteArray note = CorvaneSyncNotifier::taggedDatagram(*ownerKey);
         // Two together from one address, in either form (a replay too): one sync; from another
         // address at once: its own.
-        receiver.deliver(note, "127.0.0.2");
-        receiver.deliver(CorvaneSyncNotifier::clearDatagram(owner), "127.0.0.2");
-        receiver.deliver(note, "127.0.0.3");
+        QVERIFY(receiver.deliver(note, "127.0.0.2"));
+        QVERIFY(receiver.deliver(CorvaneSyncNotifier::clearDatagram(owner), "127.0.0.2"));
+        QVERIFY(receiver.deliver(note, "127.0.0.3"));
         receiver.now += seconds(1);
-        receiver.deliver(note, "127.0.0.2");
+        QVERIFY(receiver.deliver(note, "127.0.0.2"));
         QCOMPARE(receiver.syncs, (QStringList{"127.0.0.2:39871", "127.0.0.3:39871"}));
         // The two held back get one more sync when the interval ends (1 s later), so a change
         // saved after the first sync began is not left for the next scheduled pass.
         QTRY_COMPARE(receiver.syncs.size(), 3);
         QCOMPARE(receiver.syncs.last(), QStringLiteral("127.0.0.2:39871"));
         receiver.now += seconds(2); // 2 seconds after the last accepted one
-        receiver.deliver(note, "127.0.0.2");
+        QVERIFY(receiver.deliver(note, "127.0.0.2"));
         QCOMPARE(receiver.syncs.size(), 4);
 
         // A failing callback changes nothing; stopping keeps the table and drops what was held
         // back.
-        receiver.deliver(note, "127.0.0.66");
-        receiver.deliver(note, "127.0.0.66");
+        QVERIFY(receiver.deliver(note, "127.0.0.66"));
+        QVERIFY(receiver.deliver(note, "127.0.0.66"));
         runTask(receiver.notifier.stop());
         QVERIFY(!receiver.notifier.isStarted());
         runTask(receiver.notifier.start());
-        receiver.deliver(note, "127.0.0.66");
+        QVERIFY(receiver.deliver(note, "127.0.0.66"));
         QTest::qWait(2500);
         // The first, and the one held back after the restart; none for the one before the stop.
         QCOMPARE(receiver.syncs.count("127.0.0.66:39871"), 2);
@@ -201,10 +223,11 @@
         runTask(receiver.notifier.start());
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
-        for (int i = 0; i < 100; ++i)
-            sender.writeDatagram(CorvaneSyncNotifier::taggedDatagram(*ownerKey), loopback,
-                                 receiver.port);
-        receiver.deliver(QByteArray("not JSON"), "127.0.0.5");
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray note = CorvaneSyncNotifier::taggedDatagram(*ownerKey);
+            QCOMPARE(sender.writeDatagram(note, loopback, receiver.port), qint64(note.size()));
+        }
+        QVERIFY(receiver.deliver(QByteArray("not JSON"), "127.0.0.5"));
         QCOMPARE(receiver.syncs, QStringList{"127.0.0.5:39871"});
         QTRY_COMPARE(receiver.syncs.size(), 2);
         QTest::qWait(2500);
@@ -244,10 +267,19 @@
                                      firstVersion));
         for (const auto& [address, listener] : listeners.asKeyValueRange()) {
             const int expected = toldInClear.contains(address) ? 2 : 1;
+            // A mark sent after the notifications arrives after them: what is read before it is
+            // all this address was told, so a form too many shows as well as a missing one.
+            const QByteArray endMark("end");
+            QUdpSocket marker;
+            QVERIFY(marker.bind(loopback, 0));
+            QCOMPARE(marker.writeDatagram(endMark, QHostAddress(address), port),
+                     qint64(endMark.size()));
             QByteArrayList received;
-            QTRY_VERIFY(listener->hasPendingDatagrams());
-            while (listener->hasPendingDatagrams())
+            while (!received.endsWith(endMark)) {
+                QTRY_VERIFY(listener->hasPendingDatagrams());
                 received << listener->receiveDatagram().data();
+            }
+            received.removeLast();
             QCOMPARE(received.size(), expected);
             // The tagged form first, as recorded from the wire: nothing but its form and
             // 64 random bytes, which only a holder of the owner key recognises.
